The expectations in the key-search and locate tests are written out several times. IndexSearch and LocateInOrder carry the same set-up, tear-down and members. The scan for the first row at or above a probe stands in both the FindKey and SeekKey tests, and three tests search for an equal row in their own way. A correction to the model has to be repeated in each copy, and a missed copy would leave tests disagreeing about what is right. State each of these rules once, keeping the test names, parameters and existing checks.

These tests compare the cursor with a model: CompareRow says how a row stands to a probe, and Order holds the physical record numbers in the order under test. The comparison is already in one place. What is repeated is everything built on it, namely the fixture and the two ways of searching Order. I want the tests to differ only in what they ask of the cursor, because that is the part a reader has to judge.

The fixtures come first. IndexSearch and LocateInOrder both derive from TestWithParam<std::uint8_t>, both reset Shared in TearDownTestSuite, both choose the order from GetParam() and fill Order in SetUp, and both go back to index 0 in TearDown. The only difference is that IndexSearch has PositionOf and LocateInOrder lacks it. The locate test therefore works out the position with its own std::find over Order, although a function for exactly that stands in the other fixture.

The second repetition is the ordered scan. The FindKey and SeekKey tests each start at at = 0, advance while CompareRow is negative, and then call CompareRow again at the stopping point to set match. The two copies differ only in the partial length, which is c.Partial in one and 0 in the other. Each of them also carries two casts to std::size_t, so the short rule underneath is hard to see.

The third repetition is the search for equality. The test with a key buffer uses std::find_if and dereferences the result, the FindRecordByKey test uses std::any_of, and the locate test uses std::find_if over searched. All three ask for a record whose row compares as 0 with a probe, over some number of fields and perhaps some characters of the next one. They spell it differently only because they need different parts of the answer.

I make the present IndexSearch fixture the common base under the name SearchInOrder, and let IndexSearch and LocateInOrder derive from it. Both derived classes must remain separate types with their present names, because TEST_P and INSTANTIATE_TEST_SUITE_P build the suite names from them. A single fixture for both would either rename tests or run the key searches in record order, where the model has no index to offer them.

GoogleTest finds TearDownTestSuite through the fixture class, and an inherited public static member serves as well as one declared in the class itself. Shared is therefore still reset after each of the two suites. SetUp and TearDown are virtual and need no forwarding. The base has no tests of its own, so it adds no suite to the run.

For the ordered scan I add ReachedBy to IndexSearch, since only key searches need it. It returns a position and a match flag, and the tests unpack them into at and match, the names they already use. That leaves the later checks untouched, including the clamp with std::min(at, size - 1) in both tests and the at == size condition in the SeekKey test. I leave the clamp where it is, because it describes where the cursor rests rather than what the model finds.

For equality I add FirstEqual to the base, because both derived fixtures need it. It takes the list to search as an argument instead of always using Order: the locate test searches the order of the index that its fields lead, which may not be the order the cursor is in. It returns std::optional<std::int32_t>, so one result answers both whether a record exists and which one it is.

I considered using ReachedBy for equality too, because in a sorted order the first row at or above the probe is also the first equal row whenever one exists. That shortcut rests on the list being sorted by the same fields that are compared. In the locate test it need not be: a condition on a field that leads no index is checked against the cursor's own order. A separate equality search keeps the present meaning in every test without such an assumption.

Take an Order of 8, 3, 5 whose rows compare with a probe as -1, 0 and 0. The present loop passes record 8 and stops at at = 1, and the second comparison sets match to true. ReachedBy stops its std::find_if at the same element, because 0 is the first result that is not negative, and returns At = 1 with Match = true. FirstEqual on the same list returns 3, the record that the present std::find_if also comes to.

Now let all three rows compare as -1. The present loop runs to at = 3, which equals size, and match is false because at < size fails before Order is read. ReachedBy gets Order.end(), so At is 3 and Match is false, and the iterator is not dereferenced. The SeekKey test with a positive fieldCount then still expects true, and it still expects the cursor on record 5 through the clamp. FirstEqual returns an empty optional, which corresponds to false from std::any_of.

The test with a key buffer needs some care. Today it dereferences the result of std::find_if without asking whether anything was found, so a mistake in the model would read past the end of Order. With an optional I can assert has_value() before using it. The assertion should hold for every row visited, since a row compares as equal to itself and its number is in Order as long as the table has no deleted records, which is how the table is probably filled. This adds a check and relaxes none.

In the locate test the expectation becomes an optional, so the comparison with searched.end() turns into has_value(), while the uses of *expected read as before. The position comes from PositionOf, which returns std::int32_t where the iterator difference was a std::ptrdiff_t. The following comparison with the size cast to std::ptrdiff_t still works between signed types. The value -1 for an absent record should not arise, because every order probably lists the same live records.

No new test case is called for, because the behaviour under test does not move. What has to stay pinned is the existing set of expectations: the exact and nearest results of FindKey, the first of several equal rows, the answer of SeekKey past the end, and the record that follows a located one. All of these checks remain, with the same messages. The helpers use <algorithm>, <optional> and <vector>, which the file already includes, so the list of headers stays as it is.

@@ -233,7 +233,10 @@
   return info.param == TDataCursor::RecordOrder ? std::string("RecordOrder") : "Index" + std::to_string(info.param);
 }
 
-class IndexSearch : public ::testing::TestWithParam<std::uint8_t> {
+// The shared table standing in the order the parameter names, and that
+// order's physical record numbers: the ground of the key searches and of
+// the locates.
+class SearchInOrder : public ::testing::TestWithParam<std::uint8_t> {
  public:
   static void TearDownTestSuite() { Shared.reset(); }
 
@@ -251,8 +254,38 @@
     return it == Order.end() ? -1 : static_cast<std::int32_t>(it - Order.begin());
   }
 
+  // The first of the physical records in searched whose row equals probe
+  // over the first fieldCount fields of index, then partial characters of
+  // the next one; none when no row does.
+  std::optional<std::int32_t> FirstEqual(const std::vector<std::int32_t>& searched, const TModelIndex& index,
+                                         const TRow& probe, std::size_t fieldCount, std::size_t partial) const {
+    const auto it = std::find_if(searched.begin(), searched.end(), [&](std::int32_t id) {
+      return CompareRow(index, Table->Row(id), probe, fieldCount, partial) == 0;
+    });
+    return it == searched.end() ? std::nullopt : std::optional<std::int32_t>(*it);
+  }
+
   TSearchTable* Table = nullptr;
   std::vector<std::int32_t> Order;
+};
+
+class IndexSearch : public SearchInOrder {
+ protected:
+  // Where in Order a search comes to: the position of the first row at or
+  // above the probe (Order's size when every row is below it), and whether
+  // that row equals the probe.
+  struct TReached {
+    std::int32_t At;
+    bool Match;
+  };
+
+  TReached ReachedBy(const TModelIndex& index, const TRow& probe, std::size_t fieldCount, std::size_t partial) const {
+    const auto compare = [&](std::int32_t id) {
+      return CompareRow(index, Table->Row(id), probe, fieldCount, partial);
+    };
+    const auto it = std::find_if(Order.begin(), Order.end(), [&](std::int32_t id) { return compare(id) >= 0; });
+    return {static_cast<std::int32_t>(it - Order.begin()), it != Order.end() && compare(*it) == 0};
+  }
 };
 
 // --- FindKey
@@ -285,12 +318,7 @@
     const std::size_t compared =
         c.FieldCount == 0 && c.Partial == 0 ? keyFields : static_cast<std::size_t>(c.FieldCount);
     for (const TRow& probe : probes) {
-      std::int32_t at = 0;
-      while (at < size &&
-             CompareRow(index, Table->Row(Order[static_cast<std::size_t>(at)]), probe, compared, c.Partial) < 0)
-        ++at;
-      const bool match = at < size && CompareRow(index, Table->Row(Order[static_cast<std::size_t>(at)]), probe,
-                                                 compared, c.Partial) == 0;
+      const auto [at, match] = ReachedBy(index, probe, compared, c.Partial);
       const std::vector<std::uint8_t> values = Table->Values(probe);
       for (const bool nearest : {false, true}) {
         const std::string what = Describe(probe) + " fields " + std::to_string(c.FieldCount) + " partial " +
@@ -322,10 +350,9 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(cursor.GetRecordSize()));
     ASSERT_TRUE(cursor.FindKey(true, Table->KeyOf(n, id).data(), out, 0, false, 0)) << "row " << id;
     // A non-unique index finds the first of the rows with equal fields.
-    const std::int32_t first = *std::find_if(Order.begin(), Order.end(), [&](std::int32_t other) {
-      return CompareRow(index, Table->Row(other), Table->Row(id), index.Fields.size(), 0) == 0;
-    });
-    EXPECT_EQ(IdOf(cursor, out), index.Unique ? id : first) << "row " << id;
+    const std::optional<std::int32_t> first = FirstEqual(Order, index, Table->Row(id), index.Fields.size(), 0);
+    ASSERT_TRUE(first.has_value()) << "row " << id;
+    EXPECT_EQ(IdOf(cursor, out), index.Unique ? id : *first) << "row " << id;
   }
 }
 
@@ -337,9 +364,7 @@
   const TModelIndex& index = ModelIndexes()[n];
   for (const TRow& probe : Probes(*Table)) {
     const std::vector<std::uint8_t> values = Table->Values(probe);
-    const bool match = std::any_of(Order.begin(), Order.end(), [&](std::int32_t id) {
-      return CompareRow(index, Table->Row(id), probe, index.Fields.size(), 0) == 0;
-    });
+    const bool match = FirstEqual(Order, index, probe, index.Fields.size(), 0).has_value();
     std::vector<std::uint8_t> out(values.size(), 0);
     EXPECT_EQ(cursor.FindRecordByKey(values.data(), out), match) << Describe(probe);
     if (match) {
@@ -362,11 +387,7 @@
   for (const std::int32_t fieldCount : fieldCounts) {
     const std::size_t compared = fieldCount == 0 ? index.Fields.size() : static_cast<std::size_t>(fieldCount);
     for (const TRow& probe : Probes(*Table)) {
-      std::int32_t at = 0;
-      while (at < size && CompareRow(index, Table->Row(Order[static_cast<std::size_t>(at)]), probe, compared, 0) < 0)
-        ++at;
-      const bool match =
-          at < size && CompareRow(index, Table->Row(Order[static_cast<std::size_t>(at)]), probe, compared, 0) == 0;
+      const auto [at, match] = ReachedBy(index, probe, compared, 0);
       const std::vector<std::uint8_t> values = Table->Values(probe);
       // Over some fields the answer is whether the key reached is at or
       // below the one sought: past the end the last key is below it.
@@ -398,21 +419,7 @@
 // --- Locate
 
 // Each order the cursor may be in while it locates.
-class LocateInOrder : public ::testing::TestWithParam<std::uint8_t> {
- public:
-  static void TearDownTestSuite() { Shared.reset(); }
-
- protected:
-  void SetUp() override {
-    Table = &SharedTable();
-    Table->Choose(GetParam());
-    Order = Table->Order(GetParam());
-  }
-  void TearDown() override { Table->Choose(0); }
-
-  TSearchTable* Table = nullptr;
-  std::vector<std::int32_t> Order;
-};
+class LocateInOrder : public SearchInOrder {};
 
 TEST_P(LocateInOrder, FindsTheFirstMatchingRecordOfTheIndexUsedOrOfItsOwnOrder) {
   TDataCursor& cursor = Table->Cursor();
@@ -453,21 +460,19 @@
       if (c.Partial > 0 && !probe.Name) continue;
       const std::string what = Describe(probe) + " fields " + std::to_string(c.Fields.size()) + " partial " +
                                std::to_string(c.Partial) + (c.CaseInsensitive ? " case aside" : "");
-      const auto expected = std::find_if(searched.begin(), searched.end(), [&](std::int32_t id) {
-        return CompareRow(condition, Table->Row(id), probe, whole, c.Partial) == 0;
-      });
+      const std::optional<std::int32_t> expected = FirstEqual(searched, condition, probe, whole, c.Partial);
       const std::vector<std::uint8_t> values = Table->Values(probe);
       ASSERT_TRUE(cursor.SetToRecNo(3) || recordOrder);
       if (recordOrder) cursor.Navigation().SetToPhysicalRecNo(Order[2]);
       std::vector<std::uint8_t> out(values.size(), 0xAB);
       const bool found = cursor.Locate(static_cast<std::uint16_t>(c.Fields.size()), c.Fields, out, c.Partial,
                                        c.CaseInsensitive, values.data());
-      ASSERT_EQ(found, expected != searched.end()) << what;
+      ASSERT_EQ(found, expected.has_value()) << what;
       if (found) {
         EXPECT_EQ(IdOf(cursor, out), *expected) << what;
         // The cursor stands on that record in its own order.
         EXPECT_EQ(cursor.GetPhysicalRecNo(), *expected) << what;
-        const auto at = std::find(Order.begin(), Order.end(), *expected) - Order.begin();
+        const std::int32_t at = PositionOf(*expected);
         if (!recordOrder) {
           EXPECT_EQ(cursor.GetRecNo(), at + 1) << what;
         }
